The parent menu of the genre dialog offers New, Rename and Suggest, but no way to remove a parent genre. A parent created by mistake stays in the list, and OK writes it into the destination even when it has no sub genres. Please add a "Delete" entry to that menu, available whenever the current entry is a real parent and not the uncategorized one. Any sub genres the parent holds must return to the existing genres, keeping their old ids, and OK must then wait until they are assigned again. The remaining parents must keep working with their own sub lists.

The parent menu is built in the constructor with New, Rename, a separator and Suggest. Two of these can create parents and one can change a parent's name, but none takes a parent away. Someone who adds a parent and then decides against it can only rename it into something useful or abort the whole dialog.

This matters beyond tidiness. The comment at the top of the file says that OK sends every parent from index 1 to WriteGenreTables, and that function is declared as writing the parents into PGenres. Nothing in that description exempts a parent without sub genres. So an unwanted entry probably becomes a row of the finished catalogue, and this dialog is the natural place to prevent it.

The obstacle is that parent entry k in lstParent and lstSub[k] belong together by position. Removing an entry from the middle therefore has to remove the list at the same position, and every later pair moves down by one. The vector and the combo do that by themselves, but createSubList does not follow. Its two lambdas capture index, the position the list had when it was created, and pass it on to lstSub_Click and lstSub_DblClick for as long as the list lives.

Take parents "Strategy" at 1, "Action" at 2 and "Puzzle" at 3, and suppose "Strategy" goes away. The "Puzzle" list is now lstSub[2], and lstSub has three elements, 0 to 2. With the present lambdas, selecting an item in that list still calls lstSub_Click(3), which is past the end of the vector. The "Action" list, now at 1, would report 2 and so be taken for "Puzzle". Deletion cannot be added safely until this is solved.

I therefore let the lambdas capture the list itself and look up its position when the signal arrives. A small file-local helper, subListIndex, does this with std::find and returns -1 when the list is no longer in the vector. In the example the "Puzzle" list now yields 2, which is its current combo index. The search is linear over the number of parents and runs once per user action, so its cost does not matter.

One alternative is to leave the deleted parent's slot in place and hide it. That keeps the captured indexes valid, but every loop over lstParent, including the one that collects what OK writes, would have to know about dead entries. Another is to allow deletion of the last parent only, which is easy to implement but hard to explain to the person using the dialog. Looking up the position keeps the existing pairing rule intact and leaves no special state behind.

The sub genres of a deleted parent must not disappear. The dialog's contract is that every old genre id sits in exactly one entry of lstGenres or of one sub list, so each item goes back to lstGenres through addEntry, with its current text and its datum. If "Strategy" holds "War" with old id 7, an entry "War" with id 7 appears among the existing genres. addEntry also supplies the whole old name as the tooltip, so a shortened name can still be recognised.

Because nothing is lost, I do not ask for confirmation. The host's message box has a single OK button, so it could not take a refusal anyway, and a yes-or-no question would need a new method on GenreDialogHost. The menu caption is plain "Delete" without dots, since the entry acts at once and opens no prompt. If the person regrets it, they can create the parent again and set the genres once more.

The OK button needs care. When at least one sub genre comes back, some genre is unassigned, so cmdOK is disabled. When the deleted parent was empty, I leave the button as it was: if everything else is assigned it stays enabled, and if genres are still waiting it stays disabled. With "War" returned from "Strategy", OK is therefore off until "War" has been set under another parent.

After the removal some parent must be current. I select the entry that moved into the gap, or the one before it when the last entry was deleted. With entries 0 to 3, deleting 2 selects the new entry 2, which used to be 3, while deleting 3 selects 2. Deleting the only real parent selects 0, the uncategorized entry. This goes through selectParent, which is documented to make the change and then run the selection handler once.

The order of the steps matters. The combo entry goes first, with its signals blocked, and the list leaves the vector right after it, so no handler runs while the two disagree in length. The list widget itself is deleted last, after selectParent has moved on to another list. Should the detached list still send a signal in between, the lookup gives -1 and the lambda does nothing.

Object names need a small correction too. Each list is named from its position, such as lstSub2. After a deletion the later lists would keep their old numbers, and the next parent created could then receive a name already in use. I rename the lists that moved, with the same helper that createSubList uses to build the name, so that a name always matches the position.

The new action has no member to live in, because the header stays as it is. I give it an object name and let cmdParent_Click find it in mnuParent, where it is enabled under the same condition as Rename: parentIndex() of at least 1. The handler checks that bound again, so the uncategorized entry is safe even if the action is triggered directly. The handler is a lambda in the constructor for the same reason. The shared bookkeeping sits in a file-local function, which keeps that lambda short.

Tests should open the parent menu through the host and check that "Delete" is disabled at index 0 and enabled at index 1. They should delete a middle parent that holds sub genres, then check the returned texts and ids, the disabled OK and the new current entry. The most valuable check selects an item in a later parent's list after that deletion and uses Unset, because it exercises the position lookup. Deleting an empty parent while everything is assigned should leave OK enabled.

@@ -4,10 +4,13 @@
  * source name in oldNames_ by old id, and adds the uncategorized parent at combo index 0. Parent
  * entry k in lstParent always has lstSub[k], its own sub list stacked at one spot, with only the
  * current parent's list shown. Set and Unset move items between lstGenres and that list, and each
- * item carries its old id as data. OK sends every parent from index 1 to WriteGenreTables and
+ * item carries its old id as data. Deleting a parent returns its items to lstGenres and moves
+ * every later entry and its list down by one. OK sends every parent from index 1 to WriteGenreTables and
  * clears modGlobal::ConversionAborted; every other way out leaves it true.
  */
 #include "genres/frm_genres.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QApplication>
@@ -62,6 +65,9 @@
 const char* const kParentExists = "There is already a Parent Genre with this name!";
 const char* const kSubExists = "There is already a Sub Genre with this name!";
 
+// The object name by which cmdParent_Click finds the Delete entry in the parent menu.
+const char* const kDeleteParentName = "mnuParentDelete";
+
 // The names are held as UTF-8 in std::string, and fromStdString decodes UTF-8.
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -85,6 +91,35 @@
   return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+
+// The object name of the sub list at position `index`.
+QString subListName(int index) { return QString("lstSub%1").arg(index); }
+
+// The position of `list` in `lists`, which is also its parent's combo index, or -1 when it is no
+// longer there.
+int subListIndex(const std::vector<QListWidget*>& lists, const QListWidget* list) {
+  const auto at = std::find(lists.begin(), lists.end(), list);
+  return at == lists.end() ? -1 : static_cast<int>(at - lists.begin());
+}
+
+// Takes parent entry `p` out of the combo and its sub list out of `lists`, so that entry k and
+// list k still belong together afterwards. The list comes back with its items, for the caller to
+// empty and delete; the caller also selects another parent.
+QListWidget* detachParent(QComboBox* parents, std::vector<QListWidget*>& lists, int p) {
+  {
+    // Blocked because removing the current entry changes the index while the lists still have
+    // their old positions.
+    const QSignalBlocker quiet(parents);
+    parents->removeItem(p);
+  }
+  QListWidget* list = lists[p];
+  lists.erase(lists.begin() + p);
+  // The later lists moved down by one; their names follow, so that no new list repeats one.
+  for (int k = p; k < static_cast<int>(lists.size()); ++k) {
+    lists[k]->setObjectName(subListName(k));
+  }
+  return list;
+}
 
 // Buttons are placed by absolute geometry, with no layout, like every other widget of the dialog.
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, QRect at) {
@@ -231,6 +266,9 @@
   mnuParent = new QMenu("ParentPopup", this);
   mnuParentNew = mnuParent->addAction("New...");
   mnuParentRename = mnuParent->addAction("Rename...");
+  // No dots: it acts at once, and nothing is lost by it.
+  QAction* mnuParentDelete = mnuParent->addAction("Delete");
+  mnuParentDelete->setObjectName(kDeleteParentName);
   mnuParent->addSeparator();
   suggestAction = mnuParent->addAction("Suggest...");
   mnuSub = new QMenu("SubPopup", this);
@@ -248,6 +286,23 @@
   connect(cmdAbort, &QPushButton::clicked, this, &frmGenres::cmdAbort_Click);
   connect(mnuParentNew, &QAction::triggered, this, &frmGenres::mnuParentNew_Click);
   connect(mnuParentRename, &QAction::triggered, this, &frmGenres::mnuParentRename_Click);
+  connect(mnuParentDelete, &QAction::triggered, this, [this] {
+    // The uncategorized entry at index 0 always stays.
+    const int p = parentIndex();
+    if (p < 1) return;
+    QListWidget* list = detachParent(lstParent, lstSub, p);
+    // The sub genres become unassigned again under their current names, with their old ids kept.
+    for (int j = 0; j < list->count(); ++j) {
+      const QListWidgetItem* sub = list->item(j);
+      addEntry(lstGenres, sub->text().toStdString(), datum(sub));
+    }
+    // An empty parent gives nothing back, so OK then stays as it was.
+    if (list->count() > 0) cmdOK->setEnabled(false);
+    // Selects the parent that moved into the gap, or the one before it when the last was deleted.
+    selectParent(p < lstParent->count() ? p : p - 1);
+    // Last, once another list is shown and is the buddy of Label4.
+    delete list;
+  });
   connect(suggestAction, &QAction::triggered, this, &frmGenres::suggestMapping);
   connect(mnuSubRename, &QAction::triggered, this, &frmGenres::mnuSubRename_Click);
 
@@ -442,16 +497,20 @@
   list->setPalette(palette);
 }
 
-// The lambdas capture the list's position in lstSub, which is also its parent's combo index. The
-// tab order puts each new list after the previous one.
+// The lambdas capture the list and look its position up when they run, since deleting a parent
+// moves every later list down by one. The tab order puts each new list after the previous one.
 QListWidget* frmGenres::createSubList() {
   const int index = static_cast<int>(lstSub.size());
   auto* list = new QListWidget(this);
-  list->setObjectName(QString("lstSub%1").arg(index));
+  list->setObjectName(subListName(index));
   list->setGeometry(twipsRect(kSubLeft, kSubTop, kSubWidth, kSubHeight));
   list->hide();
-  connect(list, &QListWidget::itemSelectionChanged, this, [this, index] { lstSub_Click(index); });
-  connect(list, &QListWidget::itemDoubleClicked, this, [this, index] { lstSub_DblClick(index); });
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+    if (const int at = subListIndex(lstSub, list); at >= 0) lstSub_Click(at);
+  });
+  connect(list, &QListWidget::itemDoubleClicked, this, [this, list] {
+    if (const int at = subListIndex(lstSub, list); at >= 0) lstSub_DblClick(at);
+  });
   if (index > 0) setTabOrder(lstSub.back(), list);
   lstSub.push_back(list);
   return list;
@@ -529,8 +588,11 @@
 }
 
 void frmGenres::cmdParent_Click() {
-  // Rename applies only to a real parent, and Suggest only while some genre is still unassigned.
-  mnuParentRename->setEnabled(parentIndex() >= 1);
+  // Rename and Delete apply only to a real parent, and Suggest only while some genre is still
+  // unassigned.
+  const bool realParent = parentIndex() >= 1;
+  mnuParentRename->setEnabled(realParent);
+  mnuParent->findChild<QAction*>(kDeleteParentName)->setEnabled(realParent);
   suggestAction->setEnabled(lstGenres->count() > 0);
   host_->popUpMenu(mnuParent, menuPlace(cmdParent));
 }
